When a script runs with `--keep-going` and `--screenshot`, one failed action costs the user the picture. The remaining actions still run, but the program then exits with status 1 before it takes the screenshot or says anything about it. The picture is most useful in that very case, because it shows the state the window ended in.

With both options given, a run with a failed action should still take the screenshot and report whether it was written. The exit status must stay 1. Without `--keep-going`, a failed action should still end the run at once with status 1.

The loss comes from a single line. After the actions, main does `if (!runner.RunAll(actions)) return 1;`, and everything about the screenshot's outcome comes after that line: the fallback call to `grab()`, the closing of the window and the two messages. `RunAll` returns false when any action failed, even when `KeepGoing` made it run the rest. The option therefore carries the script past the failure, but main then behaves as if the script had stopped there.

There is an odd half-case in the present code. `runner.BeforeLoopStops` is set to `grab`, and the runner calls it inside a loop that is still running once the actions are over. A script that ends in the live view can therefore probably write its file even after a failed action, yet main returns 1 without printing that the file was written or that writing it failed. A script that leaves no loop running gets no file at all. Whether the user receives a picture should not depend on that.

The condition I want is narrow. On a failure, main goes on only if `--keep-going` was given and there is a screenshot to take; otherwise it returns 1 as it does now. I considered taking the picture after any failure, but without `--keep-going` the user has asked for the run to stop at the first failure, and going on to write a file would contradict that. I also leave alone a `--keep-going` run without a screenshot. It ends with 1 today, and opening the window for a person after a failed script would be a different decision.

Once main continues past a failure, the result of `RunAll` has to be remembered, because two later exits currently return 0. The first is `if (view.CloseRequested()) return 0;`. A script that fails an action and then closes the window ends with 1 today, because the failure is tested first. With the early return relaxed, that line would turn the same run into a success, so it has to return the status of the script. The second is the end of the screenshot branch, where status 0 must now require both that the picture was written and that the actions passed.

At this point the screenshot logic is spread over a `std::optional<bool>`, a lambda, a fallback call and two messages at the far end of main, with `line.screenshot` tested in two separate places. Adding another condition to that would make it harder to follow. I prefer to gather it into a small `Screenshot` class in an anonymous namespace above main, with `Take()`, `Taken()` and `Report()`. Main then holds a `std::optional<Screenshot>` that is filled only when the option was given, so testing `shot` answers whether a picture is wanted. The smaller alternative is to keep the lambda and add a flag, but then `shot` would still mean "already attempted" while `line.screenshot` meant "wanted", and the new condition would have to mix the two.

`Take()` does exactly what the lambda does: it syncs the view, processes pending events, grabs the window and saves it, keeping the result of `save`. `Report()` prints the same two texts to the same streams as now and returns whether the file was written. In the final expression, `shot->Report()` has to stand before `passed`, because the other order would skip the message whenever an action had failed, and that message is half of what is wanted.

Take `rovanel --keep-going --screenshot out.png` followed by an action that fails and one that succeeds, with no loop left running. Under the present lines `RunAll` returns false and main returns 1 at once, so `out.png` is never written. Under the new lines `passed` is false, but `line.keepGoing` and `shot` both hold, so main takes the picture, prints `screenshot written to out.png` and returns 1. If every action succeeds, the message is the same and the status is 0, as today.

Now take the same script with `--screenshot nodir/out.png`, where `nodir` does not exist. Today the failed action ends the run before the path is ever tried. With the change, `save` returns false and the user also reads `rovanel: cannot write the screenshot to 'nodir/out.png'` on the error stream, with status 1. The two problems are then visible in one run.

A picture taken inside the live view must not be taken a second time after the loop has stopped, because the second one would replace the live state. The `Taken()` test keeps that guarantee, as the test on the empty optional does now. The callback captures `shot` by reference. `shot` lives in main until after `RunAll` has returned, so the reference is valid whenever the runner uses it.

Tests should pin down the exit status and the file together. With both options and one failing action, the file exists, the success message is printed and the status is 1. Without `--keep-going`, the same script returns 1 and prints no screenshot message. A third case should fail an action and then close the window through the script, and expect 1, since that is the exit most easily turned into a false success. It is also worth running a live view script with a failed action, to check that the message now appears there too.

@@ -4,7 +4,10 @@
 #include <QTimer>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/script/action_runner.h"
 #include "app/script/command_line.h"
@@ -12,6 +15,40 @@
 #include "base/vector_state.h"
 #include "gui/main_view.h"
 #include "gui/window_settings.h"
+
+namespace {
+
+// The picture --screenshot asks for: the window as it stands, once settled.
+class Screenshot {
+ public:
+  Screenshot(rovanel::gui::MainView& view, std::string path)
+      : view_(view), path_(std::move(path)) {}
+
+  void Take() {
+    view_.Sync();
+    QApplication::processEvents();
+    saved_ = view_.grab().save(QString::fromStdString(path_));
+  }
+  bool Taken() const { return saved_.has_value(); }
+
+  // Says where the picture went, or that it could not be written; true when
+  // it was written.
+  bool Report() const {
+    if (!saved_.value_or(false)) {
+      std::cerr << "rovanel: cannot write the screenshot to '" << path_ << "'\n";
+      return false;
+    }
+    std::cout << "screenshot written to " << path_ << '\n';
+    return true;
+  }
+
+ private:
+  rovanel::gui::MainView& view_;
+  std::string path_;
+  std::optional<bool> saved_;  // empty until the picture is taken
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace rovanel;
@@ -58,33 +95,26 @@
     view.Sync();
   }
 
-  // The window as it stands, once settled.
-  std::optional<bool> shot;
-  auto grab = [&] {
-    view.Sync();
-    QApplication::processEvents();
-    shot = view.grab().save(QString::fromStdString(*line.screenshot));
-  };
+  std::optional<Screenshot> shot;
   if (line.screenshot) {
+    shot.emplace(view, *line.screenshot);
     // A loop still running (the live view) is pictured, then stopped.
     runner.StopLoopsWhenDone = true;
-    runner.BeforeLoopStops = grab;
+    runner.BeforeLoopStops = [&shot] { shot->Take(); };
   }
-  if (!runner.RunAll(actions)) return 1;
+  const bool passed = runner.RunAll(actions);
+  // After a failure, only --keep-going goes on, and only for the picture.
+  if (!passed && !(line.keepGoing && shot)) return 1;
   view.Sync();
-  if (view.CloseRequested()) return 0;
+  if (view.CloseRequested()) return passed ? 0 : 1;
 
-  if (line.screenshot) {
-    if (!shot) grab();
+  if (shot) {
+    if (!shot->Taken()) shot->Take();
     // A scripted run ends without asking about the measurement.
     fp.FormClose();
     view.close();
-    if (!*shot) {
-      std::cerr << "rovanel: cannot write the screenshot to '" << *line.screenshot << "'\n";
-      return 1;
-    }
-    std::cout << "screenshot written to " << *line.screenshot << '\n';
-    return 0;
+    // Reported first, whatever the actions did; a failed one still counts.
+    return shot->Report() && passed ? 0 : 1;
   }
   // From here a person uses the window: what it keeps between runs is kept.
   view.KeepSettingsOnClose();
